On the additional systems page, picking "all" or "the protocol's" leaves choices for systems that the current device does not offer. The page does not list them, so the user cannot drop them. Either pick should leave only offered systems chosen.

`ApplyShow` handles `ShowAll` and `ShowProtocol` by walking `Catalogue(editor)`, which is built from the device's flags. An id that this catalogue lacks is never visited, so a bit already set for it in `Blocks` survives both picks. Such a bit probably comes from settings made for another device. The page builds its right-hand grid from `ChosenEntries` over the same catalogue, so the user has no row to double-click for that id, although the record still marks the system for polling.

I want to clear these ids at the moment the user asks for a whole new selection. Doing it in `Enter` would alter the record merely because the page was opened, and extending `ChosenEntries` would change what the carry and sheet code receive. `ShowConnected` keeps its present meaning, since it changes no choice. The clearing goes in a small helper that takes the catalogue, and `ApplyShow` builds that list once for both the helper and its loop. The helper starts at id 8, matching `InRange`, because byte 0 holds the show choices.

Take a catalogue that lists id 19 but not id 45, with bit 5 of byte 5 set for id 45 and no other id from that byte listed. Today `ShowAll` leaves byte 5 at 0x20. With the helper, byte 5 becomes 0x00, while id 19 is still handled by the loop. `ShowProtocol` gives the same result for id 45, even if the protocol names that id, because the device does not offer it.

A test should set an id missing from the catalogue, enter the page, and check that both picks clear it and that `ShowConnected` keeps it. It should also check that the view bit in byte 0 survives. Undo should restore the cleared bits, because its snapshot holds the edited blocks. The list of changes against the baseline walks the catalogue, so it probably does not mention them; that still has to be checked.

@@ -30,6 +30,18 @@
 // read as not chosen, and storing them does nothing.
 bool InRange(int id) {
     return id >= 8 && id < BlockBytes * 8;
+}
+
+// Clears the choice of every id the catalogue does not list. The page has no row for such an id,
+// so the user could not drop it there. Starts at 8, which leaves the show choices in byte 0 alone.
+void DropUnlisted(TMK& mk, const std::vector<TAddSystem>& catalogue) {
+    for (int id = 8; id < BlockBytes * 8; ++id) {
+        const bool listed =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [id](const TAddSystem& entry) { return entry.Id == id; });
+        if (!listed)
+            SetChosen(mk, id, false);
+    }
 }
 
 uint8_t ShowByte(const TMK& mk) {
@@ -107,7 +119,11 @@
     // ShowConnected changes no choice; only its item is stored below.
     if (item == ShowAll || item == ShowProtocol) {
         const TProtBase& protocol = editor.Protocol();
-        for (const TAddSystem& entry : Catalogue(editor)) {
+        const std::vector<TAddSystem> catalogue = Catalogue(editor);
+        // Both items replace the whole choice, so ids the device does not offer go as well, even
+        // those the protocol names.
+        DropUnlisted(editor.Mk, catalogue);
+        for (const TAddSystem& entry : catalogue) {
             bool chosen = true;
             if (item == ShowProtocol) {
                 // Only the first BlockCount ids count, with the count clamped to 0..MaxIds.
